The parallel change benchmark only times vote changes between choices 3 and 4, which leave the record the same length. A change that makes the record longer or shorter is the case where nodes in different booths may hold each other up, and it has no figure. Report that case too, sixteen nodes against one, after the existing figure, with an optional third argument for its changes per node, 4 by default. Every timed run should also start from the same vote, because an odd change count currently makes later runs begin with a change that alters nothing.

The benchmark makes a narrow claim: where a change goes to a choice that takes the same room, the nodes do not wait for one another. The loop in `changes` tests exactly that and nothing else, because it alternates between 4 and 3, which are both one digit. The opening comment hints at a second case, but no number is printed for it. A reader of the output could easily take the one ratio as true of all vote changes.

The votes file stores each vote as the choice number followed directly by the caller's name. The caller used here is number 50002, from `votes_per_booth / 2 + 2`, and the booth is written with that caller on choice 3. A change to 4 turns "3Caller number 50002" into "4Caller number 50002", which has the same length. A change to 10 gives "10Caller number 50002", which is one byte longer, so everything after it in the file has to move. The booth layer documents its rewrites as going through "vtd.tmp", a single name in the working directory that all nodes share. Nodes in sixteen different booths therefore probably queue for it, and that is the cost worth showing beside the fast case.

I keep choice 3 as the starting point and make the other choice a parameter: 4 for the same-length series and 10 for the other. `changes` picks `away` on even passes and `home_choice` on odd ones, so with 4 the sequence is the same 4, 3, 4, 3 as now. Going from 3 to 10 and back covers both growing and shrinking. Alternating between 10 and 11 would not help, since those records are again equally long.

The parameter exposes a weakness that exists already. With a count of 3, a node goes from 3 to 4, to 3, to 4 and stops there. The next run in that booth starts by asking for 4 again, so its first change alters nothing. This is nearly harmless while both choices have one digit. With 10 as the other choice and a count of 1, only the first run would change the record's length, and every later run in that booth would measure 10 to 10. The single-node anchor also works in booth 0, straight after the sixteen-node run, so it would inherit the wrong state as well.

I considered rounding the count up to an even number, but the program would then do something other than what the user typed. Instead, `run_nodes` first puts the vote in each booth it is about to use back to `home_choice`, before the clock starts. With a count of 1 and 10 as the other choice, every run then times one real change from 3 to 10. If a reset fails, the program exits with status 1, as it already does when a node fails. The reset happens in the parent process, so the parent needs the caller's name. I set it once in `main`, and the forked nodes inherit it, which makes the call inside `changes` unnecessary.

The cost of the new series needs some care. At the present default of 20 changes, sixteen nodes make 320 changes per run. If each of those copies a file of 100,000 votes and they run one after another, the benchmark becomes tedious. A separate count with a default of 4 brings that down to 64 per run, and an optional third argument lets someone raise it. Commands that pass one or two arguments keep their meaning, although they now run longer and print a second report.

The booth layer waits at most 30 seconds for a lock unless told otherwise. A node that runs out of time should get a failure code, leave with status 3 and end the whole benchmark with status 1. With 64 rewrites per run I expect the waits to stay far below that limit, but a very large third argument on a slow disk still has to be checked.

Both series need the same alternating rounds and the same report, so I move that loop into `compare`, which takes the title, the counts and the other choice. Sixteen nodes and one node still take turns within each round, so any drift of the machine affects both sides alike. The existing title and the line with changes per node and booth size keep their wording, and that line now appears before each report with the count belonging to it. The opening comment has to describe both series.

There is no expected ratio to assert, since it depends on the disk and the number of processors. What is worth checking is that a run with odd counts, such as 2 rounds with 3 and 1 changes, exits with status 0 and prints two reports of 2 rounds each. Running with no arguments should show 20 changes per node above the first report and 4 above the second.

@@ -1,9 +1,11 @@
 // Sixteen nodes changing votes at once, each in a booth of its own, against
-// one node alone making the same changes, in the same run: where the booths'
-// files allow it (a change to a choice that takes the same room), the nodes
-// do not wait for one another.
+// one node alone making the same changes, in the same run. Measured twice:
+// for changes to a choice that takes the same room, where the nodes do not
+// wait for one another, and for changes to a choice of another length, where
+// each votes file is rewritten through the work file that all nodes share.
 //
 //     parallel_change_bench [rounds, default 5] [changes per node, default 20]
+//                           [changes of length per node, default 4]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,29 +22,36 @@
 
 constexpr int node_count = 16;
 constexpr int votes_per_booth = 100'000;
+constexpr int home_choice = 3; // where every run starts: one digit in the record
+constexpr int same_room = 4;   // one digit as well: the record keeps its length
+constexpr int other_room = 10; // two digits: the record grows, then shrinks
 
 std::string booth(int node) {
     return "Booth" + std::to_string(node) + ".vtd";
 }
 
-// One node: voted_yet, then a change between choices 3 and 4, many times.
-void changes(int node, int count) {
-    bench::become(bench::voter_name(votes_per_booth / 2 + 2));
+// One node: voted_yet, then a change to away or back to home_choice, many times.
+void changes(int node, int count, int away) {
     const std::string vtd = booth(node);
     for (int i = 0; i < count; ++i) {
+        const int choice = i % 2 == 0 ? away : home_choice;
         if (booths::has_voted(vtd) != booths::Voted::yes) std::_Exit(2);
-        if (booths::change_vote_file(vtd, i % 2 == 0 ? 4 : 3) != booths::Code::none) std::_Exit(3);
+        if (booths::change_vote_file(vtd, choice) != booths::Code::none) std::_Exit(3);
     }
 }
 
 // nodes processes at once, node n in booth n; milliseconds until all are done.
-double run_nodes(int nodes, int count) {
+// The votes go back to home_choice first, untimed, so that every run makes the
+// same changes, also after an odd count.
+double run_nodes(int nodes, int count, int away) {
+    for (int node = 0; node < nodes; ++node)
+        if (booths::change_vote_file(booth(node), home_choice) != booths::Code::none) std::exit(1);
     return bench::milliseconds_of([&] {
         std::vector<pid_t> pids;
         for (int node = 0; node < nodes; ++node) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                changes(node, count);
+                changes(node, count, away);
                 std::_Exit(0);
             }
             pids.push_back(pid);
@@ -55,22 +64,30 @@
     });
 }
 
+// Rounds of sixteen nodes and of one in turn, reported under figure.
+void compare(const char* figure, int rounds, int count, int away) {
+    bench::Samples sixteen, one;
+    for (int i = 0; i < rounds; ++i) {
+        sixteen.add(run_nodes(node_count, count, away));
+        one.add(run_nodes(1, count, away));
+    }
+    std::printf("%d changes per node, booths of %d votes\n", count, votes_per_booth);
+    bench::report(figure, "ms", sixteen, "1 node making the same changes", one, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int length_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     bench::ScratchBooths scratch;
     for (int node = 0; node < node_count; ++node)
         bench::write_votes(booth(node).c_str(), votes_per_booth);
 
-    bench::Samples sixteen, one;
-    for (int i = 0; i < rounds; ++i) {
-        sixteen.add(run_nodes(node_count, count));
-        one.add(run_nodes(1, count));
-    }
-    std::printf("%d changes per node, booths of %d votes\n", count, votes_per_booth);
-    bench::report("16 nodes changing votes in 16 different booths, ms", "ms", sixteen,
-                  "1 node making the same changes", one, true);
+    bench::become(bench::voter_name(votes_per_booth / 2 + 2)); // the nodes inherit the name
+    compare("16 nodes changing votes in 16 different booths, ms", rounds, count, same_room);
+    compare("16 nodes changing votes to a choice of another length, ms", rounds, length_count,
+            other_room);
     return 0;
 }
